When two enclosures share a serial and the platform cannot name their USB devices, the user has to decide which unfinished write a retry completes. The identity tests only cover the user declining: they check neither that a picked write is the one finished, nor that a journal entry named beforehand is finished without a question. The refusal check also looks for one of the two entries in the cause text, although its comment promises both. Please cover both ways of choosing, for either enclosure's entry, including what the other enclosure then finishes, and tighten the existing checks.

The existing shared-serial test describes three situations in its comment. Where the platform names the USB device, A's retry takes its own entry. Where it cannot, which is round 1, the user is asked, and declining must write nothing and name both entries. The round 1 branch expects a failure of kind `Ambiguous` and a flash that is still all 0xFF. That pins down the refusal, but a refusal is only half of what a question is for.

The other half is the answer. `PickingSink` is able to give one, because it returns the index of the first offered copy whose text contains `want`. No test, however, expects a recovery to succeed because of such a pick. If recovery ignored the returned index and always used the oldest entry, the round 1 checks would still pass. On real hardware that mistake would put one enclosure's identity into another, so it deserves a direct check.

There is a second way to choose. `EngineOptions` has a `journalEntry` field, described as the entry to finish when several match, and the command line fills it. An empty field means that the only match is used or the user is asked. A filled field should therefore settle the matter without a question, and I want a test that fails if the question is asked anyway.

The existing refusal check is also weaker than its comment. It searches the cause text for `entries[1].file` only. Suppose the two entries are kept in files X and Y and the cause mentions only Y. The present check passes, although the user never learns about X. Looping over `entries` makes the same text fail on X, which is what the comment promises.

To see whether a question was asked, the sink has to remember it. I add an `offered` vector to `PickingSink` and append the offered copies to it on every call. Appending matters more than it may seem: with plain assignment, a second identical question would leave the size at 2 and go unnoticed, whereas appending gives 4. An empty vector means that nobody was asked about any copy.

With that in place the existing rounds can say more. In round 1, I expect exactly two offered copies and two entries still pending afterwards, because only a successful write closes an entry. In the other rounds, I expect `offered` to be empty, since A's retry is supposed to find its own entry without help. These additions leave every present check standing, and the one on the cause text becomes stricter.

For the new cases I considered adding more values of `round` to the existing loop. That loop already derives its setup and its expectations from `round` in several conditional expressions, and a pick would add the chosen entry and the way of choosing on top. A separate helper, `FinishBoth`, with the parameters `picked` and `named`, reads better. Two short tests then call it, one for the answered question and one for the entry named in the options.

The helper uses the same situation as round 1. Both bridges have the serial SAME and lose power at the command number that `FirstWrite` returns, and both references have their enclosure cleared. Bridge 1 first gets 32 bytes of 'B' at address 14, so that the two headers are meant to differ. After both cut-offs the helper requires two entries that match a blank flash, since without two candidates there is no choice to test.

With `picked` equal to 0 and `named` false, the sink looks for `entries[0].file`. The recovery of A must succeed, two copies must have been offered, a note must name that file, and the device-owned header bytes of flash 0 must equal `originals[0]`. With `picked` equal to 1, the same call must leave `originals[1]` in flash 0, because the user said that this is the write to finish. An implementation that always takes the oldest entry passes the first case and fails the second.

When `named` is true, the options carry the file and `want` is set to "none". I set `want` deliberately, because an empty search string is found in every text, so a sink with an empty `want` would silently pick the first copy. The expected size of `offered` is then 0, and the remaining expectations are the same as for the answered question.

The checks should not rest on headers alone. Which header bytes belong to the device is decided by `HeaderMergeMask`, and I assume that it probably keeps at least some of the 32 bytes set to 'B'. The journal gives independent evidence: after A's success exactly one entry must remain, and its file must be `entries[left].file`, where `left` is `1 - picked`. Closing the wrong entry, or both, fails there whatever the mask holds.

The helper then recovers B. Only one entry matches by now, so B must finish it unasked, name it in a note and end with the header of `originals[left]`, after which nothing is pending on the shared serial. This shows that a choice made for one enclosure resolves the ambiguity for the other. When the user picks B's entry for A, the two identities end up swapped, which is the literal consequence of the answer and is exactly what the test should record.

For the notes I use a small function, `NotesName`, that accepts the file in any note. The existing rounds require exactly one note, and I keep that. For a pick I see no reason to fix the number of notes, since another one could be legitimate; what matters is that the user is told which write was finished. Order matters less as well, because the sink finds a copy by its text and not by its position. I do rely on `Matching` returning the oldest entry first, which its declaration states, so index 0 is A's entry and index 1 is B's.

Three more helpers keep the shared steps in one place. `PendingOnBlank` wraps the journal query with the blank flash, which the end of the existing loop spells out in full. `UnnamedRef` clears the enclosure, so round 1 and the new tests use the same kind of reference. `EmptyFolder` deletes and recreates the folder between runs, replacing two copies of those two calls. It is essential for the new loops as well, because an entry surviving from one run would add a third match to the next and break its count of two.

@@ -20,17 +20,25 @@
 public:
     std::optional<size_t> ChooseSavedCopy(const std::string&,
                                           const std::vector<std::string>& copies) override {
+        offered.insert(offered.end(), copies.begin(), copies.end());
         for (size_t i = 0; i < copies.size(); ++i)
             if (copies[i].find(want) != std::string::npos) return i;
         return std::nullopt;
     }
     std::string want;
+    std::vector<std::string> offered;   // over every question; empty: never asked
 };
 
 bool OwnHeaderEqual(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     for (size_t i = 0; i < kHeaderBlockBytes; ++i)
         if (HeaderMergeMask[i] >= 256 && a[i] != b[i]) return false;
     return true;
+}
+
+bool NotesName(const Outcome& outcome, const std::string& file) {
+    for (const auto& note : outcome.notes)
+        if (note.find(file) != std::string::npos) return true;
+    return false;
 }
 
 class Identity : public ::testing::Test {
@@ -50,6 +58,62 @@
         return last;
     }
     static uint64_t FirstWrite(const std::string& bridge) { return LastWrite(bridge, true); }
+    // No copy and no journal entry left for the next round.
+    void EmptyFolder() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // The unfinished writes on the shared serial that explain a blank flash, oldest first.
+    std::vector<JournalEntry> PendingOnBlank() const {
+        return Journal(folder.string() + "/journal")
+            .Matching("SAME", 0x000A, std::vector<uint8_t>(kImageBytes, 0xFF));
+    }
+    // The device as a platform that cannot name its USB device hands it over.
+    static DeviceRef UnnamedRef(ModelFixture& fx, size_t bridge, const DeviceServices& services) {
+        DeviceRef ref = fx.RefOf(bridge, services);
+        ref.enclosure.clear();
+        return ref;
+    }
+    // A and B, unnamed, both cut off right after their erase: A finishes the
+    // entry `picked` (0: its own, 1: B's), named beforehand or picked when
+    // asked; B then finishes the one left, its only match, unasked.
+    void FinishBoth(size_t picked, bool named) {
+        const std::string bridge = "q970:serial=SAME";
+        const std::string cut = bridge + ",powerloss=" + std::to_string(FirstWrite(bridge));
+        const size_t left = 1 - picked;
+        ModelFixture fx({cut, cut});
+        fx.platform->Bridge(1).WriteFlashDirect(14, std::vector<uint8_t>(32, 'B'));
+        const std::vector<std::vector<uint8_t>> originals = {fx.Flash(0), fx.Flash(1)};
+        const auto services = fx.Services(folder.string());
+        ASSERT_FALSE(RecoverDevice(services, UnnamedRef(fx, 0, services), {}, sink).Ok());
+        ASSERT_FALSE(RecoverDevice(services, UnnamedRef(fx, 1, services), {}, sink).Ok());
+        fx.platform->Plug(0);
+        fx.platform->Plug(1);
+        const auto entries = PendingOnBlank();
+        ASSERT_EQ(entries.size(), 2u);
+
+        PickingSink asked;
+        asked.want = named ? "none" : entries[picked].file;
+        EngineOptions options;
+        if (named) options.journalEntry = entries[picked].file;
+        const Outcome a = RecoverDevice(services, UnnamedRef(fx, 0, services), options, asked);
+        ASSERT_TRUE(a.Ok()) << a.CauseText();
+        EXPECT_EQ(asked.offered.size(), named ? 0u : 2u);
+        EXPECT_TRUE(NotesName(a, entries[picked].file));
+        EXPECT_TRUE(OwnHeaderEqual(fx.Flash(0), originals[picked]));
+        const auto rest = PendingOnBlank();
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].file, entries[left].file);
+
+        PickingSink unasked;
+        unasked.want = "none";
+        const Outcome b = RecoverDevice(services, UnnamedRef(fx, 1, services), {}, unasked);
+        ASSERT_TRUE(b.Ok()) << b.CauseText();
+        EXPECT_TRUE(unasked.offered.empty());
+        EXPECT_TRUE(NotesName(b, entries[left].file));
+        EXPECT_TRUE(OwnHeaderEqual(fx.Flash(1), originals[left]));
+        EXPECT_TRUE(PendingOnBlank().empty());
+    }
     const fs::path folder = fs::temp_directory_path() / ("qks-identity-" + std::to_string(::getpid()));
     SilentSink sink;
 };
@@ -75,7 +139,7 @@
 // right after their erase: each flash is what either entry's write leaves.
 // Where the platform names the USB device each was written on, A's retry
 // takes its own entry; where it cannot (round 1), the user is asked: no pick
-// writes nothing and names both entries.
+// writes nothing, names both entries and leaves both pending.
 TEST_F(Identity, EnclosuresSharingASerialFinishTheirOwnWrites) {
     const std::string a = "q970:serial=SAME";
     const uint64_t firstWrite = FirstWrite(a);
@@ -88,9 +152,7 @@
         const auto originalA = fx.Flash(0);
         const auto services = fx.Services(folder.string());
         auto refOf = [&](size_t bridge) {
-            DeviceRef ref = fx.RefOf(bridge, services);
-            if (round == 1) ref.enclosure.clear();
-            return ref;
+            return round == 1 ? UnnamedRef(fx, bridge, services) : fx.RefOf(bridge, services);
         };
         ASSERT_FALSE(RecoverDevice(services, refOf(0), {}, sink).Ok());
         const Outcome b = RecoverDevice(services, refOf(1), {}, sink);
@@ -104,18 +166,39 @@
         if (round == 1) {
             ASSERT_FALSE(again.Ok());
             EXPECT_EQ(again.failure->kind, FailureKind::Ambiguous);
-            EXPECT_NE(again.CauseText().find(entries[1].file), std::string::npos) << again.CauseText();
+            for (const auto& entry : entries)
+                EXPECT_NE(again.CauseText().find(entry.file), std::string::npos) << again.CauseText();
+            EXPECT_EQ(asked.offered.size(), 2u);
+            EXPECT_EQ(PendingOnBlank().size(), 2u);
             EXPECT_EQ(fx.Flash(0), std::vector<uint8_t>(kImageBytes, 0xFF));
         } else {
             ASSERT_TRUE(again.Ok()) << again.CauseText();
+            EXPECT_TRUE(asked.offered.empty());
             ASSERT_EQ(again.notes.size(), 1u);
             EXPECT_NE(again.notes[0].find(entries[0].file), std::string::npos) << again.notes[0];
             EXPECT_TRUE(OwnHeaderEqual(fx.Flash(0), originalA));
-            EXPECT_EQ(Journal(folder.string() + "/journal").Matching("SAME", 0x000A, std::vector<uint8_t>(kImageBytes, 0xFF)).size(),
-                      round ? 1u : 0u);
+            EXPECT_EQ(PendingOnBlank().size(), round ? 1u : 0u);
         }
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        EmptyFolder();
+    }
+}
+
+// Asked which of two unfinished writes to finish, the user's answer decides,
+// whichever enclosure's it is: not the age of the entries.
+TEST_F(Identity, TheUnfinishedWriteTheUserPicksIsTheOneFinished) {
+    for (const size_t picked : {0u, 1u}) {
+        SCOPED_TRACE(picked);
+        FinishBoth(picked, false);
+        EmptyFolder();
+    }
+}
+
+// An entry named in the options answers the question before it is asked.
+TEST_F(Identity, AnEntryNamedBeforehandIsFinishedUnasked) {
+    for (const size_t picked : {0u, 1u}) {
+        SCOPED_TRACE(picked);
+        FinishBoth(picked, true);
+        EmptyFolder();
     }
 }
 
@@ -132,8 +215,7 @@
         for (const auto& r : counting.trace.records)
             if (!firstErase && SummarizeCommand(r.cdb.data(), r.cdb.size()).modifiesMemory)
                 firstErase = r.seq;
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        EmptyFolder();
     }
     ModelFixture fx({bridge + ":fail=" + std::to_string(firstErase)});   // refused: nothing erased
     const auto original = fx.Flash();
